The maintenance benchmark always makes half of the area old, so it only shows what maintenance and compaction cost when half the messages go. An area maintained every day loses far less, yet compaction still rewrites what is left.

Let the user choose the share with `--old PERCENT`, a whole number from 1 to 99, in both layouts. Without it the same messages are old as today. A missing or bad value should print the usage and exit with status 2. The output should also state the share and how much space compaction gave back, and the layout captions should fit any share.

The benchmark builds an area in which exactly half of the messages are old, and that half is written into the code twice. The arrival layout marks message `i` as old when `i < n / 2`, and the scattered layout when `i % 2 == 0`. The command line offers only a message count and a directory, so the number of messages can change but the proportion that maintenance removes cannot.

That proportion matters more for compaction than the message count does. `CompactBody` rewrites the body file with only the blocks the index still refers to, so its work should mostly follow what is kept, while its benefit follows what is removed. At one half the two are about equal, which is a flattering case. An area that maintenance visits every day probably loses a percent or so, and then nearly the whole file is rewritten for very little space.

I want the share to be an input, given as `--old PERCENT`. A third positional argument would be shorter to parse, but then anyone who only wants another share would have to spell out the count and the directory first. A named option avoids that and leaves the two positional arguments with the meaning they have now.

The two rules are captureless lambdas passed as `bool (*old)(int i, int count)`. A lambda that captured the share would no longer convert to that pointer type, so the share has to become a parameter or the type has to become `std::function`. I pass `percent` as a third parameter, and I turn the lambdas into two small named functions, `OldFirst` and `OldSpread`, because each now holds a formula that deserves a comment. The pointer type gets the alias `TOldRule`, since two signatures need it.

For the arrival layout the rule becomes `i < count * percent / 100`, calculated in 64 bits. At 50 percent this is the same number as `n / 2` for any non-negative count, odd ones included: with 7 messages both give 3. The wider type is there because the product of a large count and 99 could leave the range of `int`.

The scattered layout needs a rule that spreads any share evenly, not just shares that divide 100. Taking every `100 / percent`-th message would turn 30 percent into every third message, and any share above 50 into every message. Testing `i * percent % 100 < percent` has neither problem: any 100 consecutive messages contain exactly `percent` old ones, with gaps as equal as whole numbers allow. At 50 percent the left side alternates between 0 and 50, so messages 0, 2, 4 and so on are old, exactly as `i % 2 == 0` has it.

As an example, take 1000 messages and a share of 10 percent. Today the share cannot be expressed at all, and 1000 messages give 500 old ones in either layout. With the new rules the arrival layout marks messages 0 to 99, and the scattered one marks 0, 10, 20 and so on up to 990. Both therefore have 100 old messages and keep 900. At 30 percent the scattered rule marks messages 0, 4, 7 and 10, which is three in the first ten and then the same pattern again.

When the count is not a multiple of 100, the two layouts may differ by one message, because the arrival rule rounds down and the spread rule rounds up. That already happens today with an odd count: 7 messages give 3 old ones in the first layout and 4 in the second. It makes no difference to a measurement at the default size of 100,000, so I leave it.

I limit the share to 1 to 99. With 0 maintenance has nothing to remove, and with 100 compaction keeps nothing, so the rate in messages per second and the comparison with a copy of the new body file would say nothing useful. I parse the value with `std::strtol` and check that the whole text was consumed. `std::atoi` would read `10x` as 10 and a mistyped word as 0, and a benchmark that silently runs with another share than the one typed is worse than one that refuses.

A missing or bad share prints the usage line to standard error and returns 2, before `mkdtemp` creates any working directory. The positional arguments keep their present leniency: the count still goes through `std::atoi`, and arguments after the second are still ignored. `--old` may stand before, between or after them. The check for `--programs` stays ahead of the parsing, so the benchmark's call of itself at the end of `main` is not affected.

The directory needs a little care. Today `temp_directory_path()` is only called when no directory is given, and it can throw when the environment names a directory that does not exist. If it were the default value of the option struct, it would run every time and could fail for a user who passes a good directory. I therefore keep `Directory` as an `std::optional` and ask for the temporary directory in `main` only when it is empty.

The output has to carry the share too, or two saved results could not be told apart. The line with the message count and body file size gains the percentage. The captions "old half first" and "every second message old" would be false for most shares, so they become "old messages first" and "old messages spread evenly", with the layout names in brackets as before. The opening comment describes the fixed half in the same words, so it needs the same correction.

One figure is still missing for judging a small share. The compaction line reports the bytes written per second, and that rate can look just as good when almost nothing is gained. I add a line with the space given back, the old size it came from, and the space freed per second of compaction. The old size is read from the body file before maintenance starts, and the new size is the `written` value that is already there. If a 150 MB file shrinks to 135 MB in half a second, the line shows 15.0 MB of 150.0 MB and 30.0 MB/s, next to 270.0 MB/s written.

A check of this should pin down the default first: without `--old`, the removed count printed for an even message count is half of it in both layouts. With `--old 10` and 1000 messages both layouts should report 100 removed, provided the area's default maintenance mask lets these messages go, as it must already do for the present run to remove anything. Finally, `--old` without a value, and with `0`, `100` and `10x`, should each print the usage and exit with status 2, leaving no working directory behind.

@@ -1,20 +1,25 @@
 // Maintenance benchmark: an area of N messages (default 100,000; bodies of
-// about 1.5 KB), half of them arrived long ago. Maintenance removes that half
-// by age (index records only, no body read), then compaction rewrites the
-// body file. Two layouts: the old half first, as an area that grew in arrival
-// order has it (the kept blocks are one run), and every second message old,
-// the scattered worst case. The area's files are on the disk before the
-// runs, as those of an area in use are.
+// about 1.5 KB), a share of them (default 50 percent) arrived long ago.
+// Maintenance removes that share by age (index records only, no body read),
+// then compaction rewrites the body file with what is left. A small share is
+// what an area maintained every day loses, a large one what a neglected area
+// does. Two layouts: the old messages first, as an area that grew in arrival
+// order has it (the kept blocks are one run), and the old messages spread
+// evenly over the area, the scattered worst case (at 50 percent every second
+// message). The area's files are on the disk before the runs, as those of an
+// area in use are.
 //
-// Prints messages per second for both steps and the bytes compaction wrote
-// per second, beside what the same rewrite costs with the plainest tools: a
+// Prints messages per second for both steps, the bytes compaction wrote per
+// second and the space it gave back, beside what the same rewrite costs with
+// the plainest tools: a
 // copy of the old body file, a copy of the compacted one, that copy synced
 // to disk, and that with removing a synced copy of the old body file, whose
 // space compaction must also give back.
 // Then the same area, copied before the runs, goes through the program as
 // cron runs it: "harbinet maintain BENCH", then "harbinet maintain --optimise
 // BENCH", which finds nothing more to remove and compacts.
-// Usage: maintenance_bench [MESSAGES] [DIRECTORY]
+// Usage: maintenance_bench [--old PERCENT] [MESSAGES] [DIRECTORY]
+// PERCENT is the share of old messages, a whole number from 1 to 99.
 // (it runs itself again as "maintenance_bench --programs WORK" for the
 // program's runs)
 #include <fcntl.h>
@@ -70,9 +75,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Says whether message `i` of `count` is an old one when `percent` of them are.
+using TOldRule = bool (*)(int i, int count, int percent);
+
+// The old messages are the first ones of the area.
+bool OldFirst(int i, int count, int percent) { return i < int64_t{count} * percent / 100; }
+
+// The old messages are spread evenly, beginning with message 0: any 100
+// messages in a row hold exactly `percent` old ones.
+bool OldSpread(int i, int, int percent) { return int64_t{i} * percent % 100 < percent; }
+
 // A profile in `home` whose one echomail area BENCH keeps 90 days of mail,
-// filled with `count` messages of which `old` says which arrived 200 days ago.
-TArea& WriteProfile(TAreaList& list, const std::filesystem::path& home, int count, bool (*old)(int i, int count)) {
+// filled with `count` messages, `percent` of them old: `old` says which
+// arrived 200 days ago.
+TArea& WriteProfile(TAreaList& list, const std::filesystem::path& home, int count, int percent, TOldRule old) {
   std::filesystem::create_directories(home / "Msgbase");
   list.SetDirectory(home / "Msgbase");
   TArea& area = *list.AddAreaSilently("BENCH", "BENCH", AreaType::Echomail, -1);
@@ -91,7 +107,7 @@
   const uint32_t arrived = static_cast<uint32_t>(std::time(nullptr)) - 200u * 86400u;
   TOpenArea open(area);
   for (int i = 0; i < area.Count(); ++i) {
-    if (!old(i, count)) continue;
+    if (!old(i, count, percent)) continue;
     TMailHeader h = area.GetEntry(i);
     h.DateArrived = arrived;
     area.SetEntry(i, h);
@@ -101,14 +117,15 @@
 
 // One area built, maintained and compacted, its figures printed beside the
 // plain tools' and the program's.
-void RunLayout(const std::filesystem::path& work, int count, const char* layout, bool (*old)(int i, int count)) {
+void RunLayout(const std::filesystem::path& work, int count, int percent, const char* layout, TOldRule old) {
   std::printf("-- %s\n", layout);
   const std::filesystem::path home = work / "profile", copied = work / "copied";
   std::filesystem::create_directories(home);
   TAreaList list;
-  TArea& area = WriteProfile(list, home, count, old);
+  TArea& area = WriteProfile(list, home, count, percent, old);
   const auto bodyFile = area.FilePath(".PackedBody");
-  std::printf("%d messages, body file %.1f MB\n", count, static_cast<double>(std::filesystem::file_size(bodyFile)) / 1e6);
+  const double before = static_cast<double>(std::filesystem::file_size(bodyFile));
+  std::printf("%d messages, %d%% of them old, body file %.1f MB\n", count, percent, before / 1e6);
   std::filesystem::copy(home, copied, std::filesystem::copy_options::recursive);
   SyncedCopy(bodyFile, work / "old-body");
   ::sync();
@@ -129,6 +146,11 @@
   const double written = static_cast<double>(std::filesystem::file_size(bodyFile));
   std::printf("%-34s %8.3f s %10.0f msg/s %8.1f MB/s written\n", "compaction", compact, area.Count() / compact,
               written / 1e6 / compact);
+  // What the rewrite was for: with a small share of old messages nearly the
+  // whole file is written again for little space.
+  const double freed = before - written;
+  std::printf("%-34s %8.1f MB of %.1f MB %8.1f MB/s given back\n", "space compaction gave back", freed / 1e6,
+              before / 1e6, freed / 1e6 / compact);
 
   // The plainest tools doing the same job: copying the file that was
   // compacted, and copying what compaction kept, plainly and synced to disk.
@@ -179,20 +201,61 @@
   std::filesystem::remove_all(work);
   return status;
 }
+
+// What the command line asks for.
+struct TOptions {
+  int Count = 100000;
+  int OldPercent = 50;
+  std::optional<std::filesystem::path> Directory;  // none: the system's directory for temporary files
+};
+
+// A share in whole percent from 1 to 99, so that maintenance has something to
+// remove and compaction something to keep; none for any other text.
+std::optional<int> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 99) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// "--old PERCENT" may stand anywhere; the other arguments go by position, and
+// those after the second are ignored. None when the share is missing or bad.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--old") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> percent = ParsePercent(argv[i]);
+      if (!percent) return std::nullopt;
+      options.OldPercent = *percent;
+      continue;
+    }
+    if (position == 0) options.Count = std::atoi(argv[i]);
+    if (position == 1) options.Directory = std::filesystem::path(argv[i]);
+    ++position;
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--programs") return RunPrograms(argv[2]);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: maintenance_bench [--old PERCENT] [MESSAGES] [DIRECTORY]   (PERCENT: 1 to 99)\n");
+    return 2;
+  }
+  const int count = options->Count, percent = options->OldPercent;
+  const std::filesystem::path dir = options->Directory ? *options->Directory : std::filesystem::temp_directory_path();
   std::string pattern = (dir / "harbinet-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::filesystem::path work = pattern;
-  RunLayout(work / "arrival", count, "old half first (arrival order)", [](int i, int n) { return i < n / 2; });
-  RunLayout(work / "scattered", count, "every second message old (scattered)", [](int i, int) { return i % 2 == 0; });
+  RunLayout(work / "arrival", count, percent, "old messages first (arrival order)", OldFirst);
+  RunLayout(work / "scattered", count, percent, "old messages spread evenly (scattered)", OldSpread);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::fflush(stdout);
   ::execl(self.c_str(), self.c_str(), "--programs", work.c_str(), static_cast<char*>(nullptr));
